The bad-proxy test for "http" sessions checks the errors the agent returns, but it can't tell a proxy that answered badly from one the agent never connected to. It also never shows that the agent could have reached the web server itself. The test should confirm that the garbage and closing proxies were really contacted, and that the agent gets the page directly once no proxy is set.

TestServer accepts connections and hands each one to serve, but it keeps no record of having done so. The garbage and closer servers in AProxyThatAnswersGarbageOrClosesGivesAnError therefore leave no trace that the agent ever connected. An agent that failed before opening a connection would probably report the same kind of access error as one that read junk, so the test could pass without exercising the answers it is named for. The end of the test has a similar gap: after the descriptor check it goes straight to Exit, so nothing there shows that the web server was within the agent's reach.

The part with the real proxy already needs this kind of count. It declares its own held variable, increments it inside the lambda and waits for it to become nonzero. I could copy that pattern into garbage and closer, but that would make three private counters for one fact that TestServer knows at the moment accept succeeds. An accepted counter in TestServer serves all three, and the hold server's lambda shrinks to the read that keeps its connection open. The wait keeps its bound of 200 rounds of 50 ms, and the assertion still requires exactly one connection.

The counter goes up after the c < 0 check and before serve runs, so failed accepts do not count. The order matters because the agent can only see junk or a close after serve has started or returned, and by then the connection is already counted. The counter is atomic because the server's thread writes it while the test's thread reads it. For garbage and closer I require at least one connection, not an exact number: the agent may remember a peer that just failed and skip a second attempt, and this test should not settle that question.

The direct request comes after the settled check on purpose. A new session may hold descriptors of its own, and opening it earlier could disturb the comparison with fds. I give it the new name s2 so that it does not depend on the state of the earlier session. It relies on the proxy setting having been removed before this point and on the web server having recorded no earlier request; both need checking against the earlier part of the test. The expected value is the tree the server sends for /t.xml, and the single recorded request must come from a.child.pid.

Suppose the agent reports an access error for closer without connecting. Today the end of the test never looks at closer, so this goes unnoticed there; with the counter, closer.accepted is 0 and the check for at least 1 fails. For the hold server, one connection from the real proxy sets held to 1 today and will set hold.accepted to 1, so that part behaves the same. If the web server were out of the agent's reach, the request through s2 would return something other than the alpha tree, and the test would now say so.

@@ -34,6 +34,7 @@
     int fd = -1;
     int port = 0;
     std::atomic<bool> stop{false};
+    std::atomic<int> accepted{0};  // connections taken so far, each counted before it is served
     std::thread t;
 
     template <class F>
@@ -47,6 +48,7 @@
                 socklen_t plen = sizeof peer;
                 int c = accept(fd, reinterpret_cast<sockaddr*>(&peer), &plen);
                 if (c < 0) continue;
+                accepted++;
                 serve(c, ntohs(peer.sin_port));
                 close(c);
             }
@@ -240,18 +242,14 @@
     {
         int b_port = free_port();
         VxmxAgent b("http_proxy_ends", proxy_script(b_port));
-        std::atomic<int> held{0};
-        TestServer hold([&held](int fd, int) {
-            held++;
-            read_fd_to_end(fd, 20000);
-        });
+        TestServer hold([](int fd, int) { read_fd_to_end(fd, 20000); });
         ASSERT_GE(connect_when_up(b_port), 0);
         c.ask(set_proxy(b_port));
         c.send("(RemoteSession s (URL \"http://127.0.0.1:" + std::to_string(hold.port) +
                "/x\") (GET))\n");
-        for (int i = 0; i < 200 && !held; i++)
+        for (int i = 0; i < 200 && !hold.accepted; i++)
             usleep(50 * 1000);
-        ASSERT_EQ(held.load(), 1);
+        ASSERT_EQ(hold.accepted.load(), 1);
         b.kill_now();
         std::string e = c.answer(30000);
         line += 2;
@@ -280,6 +278,16 @@
         if (!settled) usleep(100 * 1000);
     }
     EXPECT_TRUE(settled) << count_fds(a.child.pid) << " descriptors, " << fds << " before";
+    // The errors came from proxies that A did reach, and without a proxy A reaches the server
+    // itself. (Asked after the count above, as a new session may hold descriptors of its own.)
+    EXPECT_GE(garbage.accepted.load(), 1);
+    EXPECT_GE(closer.accepted.load(), 1);
+    c.ask("(define s2 (OpenSession))");
+    std::string v = c.ask("(RemoteSession s2 " + web.url("/t.xml") + " (GET))");
+    EXPECT_TRUE(has(v, " (text/xml ((list (item \"alpha\"))))</Result>")) << v;
+    std::vector<Seen> r = web.requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].from_pid, a.child.pid) << r[0].line;
     c.send("(Exit)\n");
     EXPECT_EQ(a.finish(10000).exit_status, 0);
 }
